The choice of what to try after a failed state is spread over the recovery operations. They test the run's flags, set them and call one another, so finding out which step follows a given failure means tracing up to five calls. Nothing checks that the escalation ends once every step has been used.

Make that choice readable in one place, separate from the code that acts on it. The build should fail if a run that has used up every step could still be sent round again. Every failure must still lead to the same next state, flags and error as today.

I start with how a failure is answered today. After the conversion, `HandleException` looks at the code and the failed state and calls one member, for example `RecoverClientUpdateFailure` for `STATE_UPDATE_CLIENT`. That member tests a flag. Either it sets the flag and stores the next state, or it hands the exception to another member, which tests its own flags. The chain ends in a stored state or in `ThrowAgain`.

Each of these members therefore does two jobs. It decides whether its own step is still open, and it carries that step out. `RecoverClientFailure` shows this best: when `agentUpdateWanted_` and `agentUpdateFailed_` are both set, it calls `RecoverAgentUpdateFailure` only to reach that member's first branch, which calls `RecoverAgentFailure`. The name of the called member says one thing and the effect is another.

The comment at the top of the file promises that the escalation runs one way, ending in giving up. That promise depends on every step testing the right flag. Today I can confirm it only by following the calls by hand, and a step added later without its flag would go unnoticed until a run went round in circles.

The natural split is to let a pure function choose and let the members act. `ChooseRecovery` takes the failed state, the code and a small record of what was tried, and answers with a `Recovery` value. It changes nothing, so the whole order can be read in one switch and three short helpers: `ChooseSelfUpdate`, `ChooseForAgent` and `ChooseForClient`.

There turns out to be exactly one step for each existing member. `RecoverLaunchFailure` sends the run to the client update, `RecoverClientFailure` to the agent update, `RecoverAgentFailure` to the verified reinstall, and so on. So I keep all seven members under their names and reduce each to its action. They are private members declared in the class header, so keeping them means that the header needs no change. The exception parameter goes unnamed, because the actions no longer need it.

I consider a table that maps states to member pointers instead. It would tidy only the second switch in `HandleException`, while the calls between members, which are the hard part, would stay. Folding the actions into `HandleException` as well would leave seven declared members without a definition, which is worse than seven short ones.

The record, `Tried`, is copied from the flags immediately before the choice. `agentInstalled_` and `verifyAgentInstall_` become one field, because the present code only ever asks whether either is set. The explanation of why the verified reinstall gets a single turn moves to `ChooseForAgent`, where that decision is now made.

One question cannot go into the pure function: whether the platform can launch with elevation. Today `RecoverLaunchFailure` asks this first and throws code 37 when the answer is no, but it is reached only for a code other than `kAgentUnreachableCode`. I move the question into `HandleException`, ahead of the choice, under the same two conditions. An unreachable agent during the launch still skips it, and a refusal still comes before any test of `clientUpdateDone_`. The number 37 is also what stops a self-update retry, so both places now share the name `kCannotElevateCode`.

Take a first example: `STATE_CHECK_CLIENT` fails with code 60, while `agentInstalled_` and `verifyAgentInstall_` are both false. At present `RecoverAgentFailure` sets `verifyAgentInstall_` and stores `STATE_EXTRACT_AGENT`. With the split, `ChooseForAgent` answers `Recovery::ReinstallAgent`, and the same member then does the same two things.

A second example goes deeper. `STATE_UPDATE_CLIENT` fails with code 60, `clientUpdateFailed_`, `agentUpdateWanted_`, `agentUpdateFailed_` and `agentInstalled_` are true, and `selfUpdateQueried_` is false. Today the exception passes through `RecoverClientUpdateFailure`, `RecoverClientFailure`, `RecoverAgentUpdateFailure`, `RecoverAgentFailure` and `RetrySelfUpdate`, which sets `selfUpdateAllowed_` and stores `STATE_UPDATE_BOOTSTRAPPER`. With the split, the helpers answer `Recovery::RetrySelfUpdate` and only that one member runs, with the same result. If `selfUpdateQueried_` were true, both forms would end in `ThrowAgain` with code 60.

One detail deserves care. When the agent update was wanted and did not fail, a client failure goes straight to the self-update and skips the reinstall. The order listed in the top comment does not mention this shortcut. I keep it as it is, because this work is about where the decision lives, and `ChooseForClient` now shows the shortcut in a single line.

Because the choice is `constexpr`, the promise of an end can be checked by the compiler. `GivesUpEverywhere` goes through the states from `STATE_CHECK_ENVIRONMENT` to `STATE_EXITING` with everything marked as tried, once with code 0 and once with `kAgentUnreachableCode`, and a `static_assert` demands `Recovery::GiveUp` each time. This does not prove that the flags are really set during a run. `clientUpdateDone_` and `selfUpdateQueried_` are probably set by the states themselves, and the assertion takes that for granted.

Exception types need attention too. `ThrowAgain` copies an `AgentException` as one, and the give-up case still passes it the same `x`, which is the converted exception or the one that came in. An agent error that no conversion touches therefore still leaves as an agent error. The check after the switch, which sets `reenterState_` when the next state equals the failed one, still runs after every recovery that returns.

Tests should go through `HandleException` and read `GetNextState`, since the new functions are local to the file. The useful cases are the two examples above, a client failure after an agent update that worked, and the unregistered check at `kMaxUnregisteredRetries`, where the exception must come out. I would also pin that a launch failure with `kAgentUnreachableCode` never calls `CanLaunchElevated`, and that any other launch failure throws 37 when it answers false.

@@ -1,7 +1,8 @@
 // The exception policy of the state machine: the free-space floor for
 // failures to write, the count of handled exceptions, the conversions, and
-// one recovery per failing state. Each recovery either names the state to try next or
-// throws the exception on; the flags it reads and sets live for the run,
+// one choice of recovery per failure. ChooseRecovery picks the step from what
+// the run has tried already and a member operation carries it out, or the
+// exception is thrown on; the flags behind the choice live for the run,
 // so the escalation runs one way: launch without the update, update the
 // agent, reinstall the agent with verification (once), retry the
 // self-update, give up.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kVolumeFullCode = 12;
+// No launch with administrator rights is possible; nothing recovers from it.
+constexpr int32_t kCannotElevateCode = 37;
 
 // Failures of a write to the disk: a folder, a file or the package that
 // could not be made or written. Below the free-space floor these met the
@@ -39,6 +42,69 @@
     }
 }
 
+// The steps of the escalation; each but the last has its member operation.
+enum class Recovery {
+    SkipClientUpdate, UpdateClient, SkipAgentUpdate, UpdateAgent,
+    ReinstallAgent, RetrySelfUpdate, RecheckClient, GiveUp
+};
+
+// What the run has tried already, copied from its flags for one choice.
+struct Tried {
+    bool clientUpdateFailed;
+    bool clientUpdateDone;
+    bool agentUpdateWanted;
+    bool agentUpdateFailed;
+    bool agentInstall;
+    bool selfUpdate;
+    int32_t unregisteredRetries;
+};
+
+constexpr Recovery ChooseSelfUpdate(int32_t code, const Tried& tried) {
+    return tried.selfUpdate || code == kCannotElevateCode ? Recovery::GiveUp : Recovery::RetrySelfUpdate;
+}
+
+// The verified reinstall gets one turn: when it failed, or found nothing to
+// install, going round again would repeat it until the exception count ran out.
+constexpr Recovery ChooseForAgent(int32_t code, const Tried& tried) {
+    return tried.agentInstall ? ChooseSelfUpdate(code, tried) : Recovery::ReinstallAgent;
+}
+
+// An agent that did update is not reinstalled: the self-update comes next.
+constexpr Recovery ChooseForClient(int32_t code, const Tried& tried) {
+    if (!tried.agentUpdateWanted) return Recovery::UpdateAgent;
+    return tried.agentUpdateFailed ? ChooseForAgent(code, tried) : ChooseSelfUpdate(code, tried);
+}
+
+constexpr Recovery ChooseRecovery(BootstrapState failed, int32_t code, const Tried& tried) {
+    if (code == kAgentUnreachableCode) return ChooseForAgent(code, tried);
+    switch (failed) {
+        case STATE_UPDATE_BOOTSTRAPPER:
+        case STATE_EXTRACT_AGENT: return ChooseSelfUpdate(code, tried);
+        case STATE_UPDATE_AGENT:
+            return tried.agentUpdateFailed ? ChooseForAgent(code, tried) : Recovery::SkipAgentUpdate;
+        case STATE_CHECK_CLIENT: return ChooseForAgent(code, tried);
+        case STATE_UPDATE_CLIENT:
+            return tried.clientUpdateFailed ? ChooseForClient(code, tried) : Recovery::SkipClientUpdate;
+        case STATE_LAUNCH_CLIENT:
+            return tried.clientUpdateDone ? ChooseForClient(code, tried) : Recovery::UpdateClient;
+        case STATE_CHECK_UNREGISTERED_CLIENT:
+            return tried.unregisteredRetries >= kMaxUnregisteredRetries ? Recovery::GiveUp
+                                                                        : Recovery::RecheckClient;
+        default: return Recovery::GiveUp;
+    }
+}
+
+constexpr bool GivesUpEverywhere(const Tried& tried) {
+    for (int32_t s = STATE_CHECK_ENVIRONMENT; s <= STATE_EXITING; ++s) {
+        const auto failed = static_cast<BootstrapState>(s);
+        if (ChooseRecovery(failed, 0, tried) != Recovery::GiveUp) return false;
+        if (ChooseRecovery(failed, kAgentUnreachableCode, tried) != Recovery::GiveUp) return false;
+    }
+    return true;
+}
+static_assert(GivesUpEverywhere({true, true, true, true, true, true, kMaxUnregisteredRetries}),
+              "a run that has tried every step must give up");
+
 }  // namespace
 
 void Bootstrap::ThrowAgain(const BootstrapperException& x) {
@@ -78,86 +144,57 @@
         conversion.outcome == ConversionOutcome::Converted ? *conversion.converted : e;
 
     const BootstrapState failed = currentState_;
-    if (x.code == kAgentUnreachableCode) {
-        RecoverAgentFailure(x);
-    } else {
-        switch (failed) {
-            case STATE_UPDATE_BOOTSTRAPPER:
-            case STATE_EXTRACT_AGENT: RetrySelfUpdate(x); break;
-            case STATE_UPDATE_AGENT: RecoverAgentUpdateFailure(x); break;
-            case STATE_CHECK_CLIENT: RecoverAgentFailure(x); break;
-            case STATE_UPDATE_CLIENT: RecoverClientUpdateFailure(x); break;
-            case STATE_LAUNCH_CLIENT: RecoverLaunchFailure(x); break;
-            case STATE_CHECK_UNREGISTERED_CLIENT: RecoverUnregisteredCheckFailure(x); break;
-            default: ThrowAgain(x);
-        }
+    if (failed == STATE_LAUNCH_CLIENT && x.code != kAgentUnreachableCode && !w_.platform->CanLaunchElevated()) {
+        throw BootstrapperException(kCannotElevateCode);
+    }
+    const Tried tried{clientUpdateFailed_, clientUpdateDone_, agentUpdateWanted_, agentUpdateFailed_,
+                      agentInstalled_ || verifyAgentInstall_, selfUpdateQueried_, unregisteredRetries_};
+    switch (ChooseRecovery(failed, x.code, tried)) {
+        case Recovery::SkipClientUpdate: RecoverClientUpdateFailure(x); break;
+        case Recovery::UpdateClient: RecoverLaunchFailure(x); break;
+        case Recovery::SkipAgentUpdate: RecoverAgentUpdateFailure(x); break;
+        case Recovery::UpdateAgent: RecoverClientFailure(x); break;
+        case Recovery::ReinstallAgent: RecoverAgentFailure(x); break;
+        case Recovery::RetrySelfUpdate: RetrySelfUpdate(x); break;
+        case Recovery::RecheckClient: RecoverUnregisteredCheckFailure(x); break;
+        case Recovery::GiveUp: ThrowAgain(x);
     }
     // A recovery that names the failed state itself enters it again.
     if (nextState_.load() == failed) reenterState_ = true;
 }
 
-void Bootstrap::RetrySelfUpdate(const BootstrapperException& x) {
-    if (selfUpdateQueried_ || x.code == 37) ThrowAgain(x);
+void Bootstrap::RetrySelfUpdate(const BootstrapperException&) {
     selfUpdateAllowed_ = true;
     nextState_.store(STATE_UPDATE_BOOTSTRAPPER);
 }
 
-void Bootstrap::RecoverAgentFailure(const BootstrapperException& x) {
-    // The verified reinstall gets one turn: when it failed, or found nothing
-    // to install, going round again would repeat it until the exception
-    // count ran out.
-    if (agentInstalled_ || verifyAgentInstall_) {
-        RetrySelfUpdate(x);
-        return;
-    }
+void Bootstrap::RecoverAgentFailure(const BootstrapperException&) {
     verifyAgentInstall_ = true;
     nextState_.store(STATE_EXTRACT_AGENT);
 }
 
-void Bootstrap::RecoverAgentUpdateFailure(const BootstrapperException& x) {
-    if (agentUpdateFailed_) {
-        RecoverAgentFailure(x);
-        return;
-    }
+void Bootstrap::RecoverAgentUpdateFailure(const BootstrapperException&) {
     HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING) << "Failed to update agent. Continuing on.";
     agentUpdateFailed_ = true;
     nextState_.store(STATE_CHECK_CLIENT);
 }
 
-void Bootstrap::RecoverClientUpdateFailure(const BootstrapperException& x) {
-    if (clientUpdateFailed_) {
-        RecoverClientFailure(x);
-        return;
-    }
+void Bootstrap::RecoverClientUpdateFailure(const BootstrapperException&) {
     clientUpdateFailed_ = true;
     nextState_.store(STATE_LAUNCH_CLIENT);
 }
 
-void Bootstrap::RecoverLaunchFailure(const BootstrapperException& x) {
-    if (!w_.platform->CanLaunchElevated()) throw BootstrapperException(37);
-    if (clientUpdateDone_) {
-        RecoverClientFailure(x);
-        return;
-    }
+void Bootstrap::RecoverLaunchFailure(const BootstrapperException&) {
     nextState_.store(STATE_UPDATE_CLIENT);
 }
 
-void Bootstrap::RecoverClientFailure(const BootstrapperException& x) {
-    if (agentUpdateWanted_) {
-        if (agentUpdateFailed_) {
-            RecoverAgentUpdateFailure(x);
-        } else {
-            RetrySelfUpdate(x);
-        }
-        return;
-    }
+void Bootstrap::RecoverClientFailure(const BootstrapperException&) {
     agentUpdateWanted_ = true;
     nextState_.store(STATE_UPDATE_AGENT);
     w_.agent->ResetAgentUpdate();
 }
 
-void Bootstrap::RecoverUnregisteredCheckFailure(const BootstrapperException& x) {
-    if (unregisteredRetries_ >= kMaxUnregisteredRetries) ThrowAgain(x);
+void Bootstrap::RecoverUnregisteredCheckFailure(const BootstrapperException&) {
     ++unregisteredRetries_;
     nextState_.store(STATE_CHECK_CLIENT);
 }
